scanhost scan takes DATA as command line arguments, and barcode images are its one other source of reads. A longer set of test reads therefore has to be quoted for the shell every time, backslash escapes included, and cannot be kept in a file. Please add a repeatable `--data-file FILE` option that turns each non-empty line into one more DATA, after the typed ones and before the image reads. Escapes, `--hri`, `--code-id` and `--char-size` should apply as for typed DATA, and CR LF files should work. A bad line should be reported with file name and line number.

A scan collects its reads into a vector of PendingRead before it calls the plugin, and that vector has two sources. The loop over `o.data` converts what the user typed, and the image options supply decoded barcodes. There is no third source, so a set of twenty element strings has to stand on the command line as twenty quoted arguments. Those texts use escapes such as `\x1d`, and a shell may interpret the backslash itself when the quoting is not right.

Substituting a file's contents into the command does not solve this. Suppose reads.txt holds the two lines `AB` and `CD`. Passed as one quoted substitution, they reach `o.data` as a single element, and the loop makes one read of the five bytes 41 42 0a 43 44. Without the quotes the shell splits on spaces as well as line ends, which breaks any data that contains a space. With the new option the same file gives two reads, 41 42 and 43 44, and a space inside a line stays part of its data.

The conversion must not exist twice. Today the loop body resolves the escapes, applies `hri_to_raw` when `o.hri` is set, passes the result through `widen` and stores the original text in `given`. I move that body into a lambda, `add_text`, and call it for each typed text and for each file line. The code id, the division byte and the capacity check then apply to both in the same way. Typed DATA goes through the same steps in the same order as before.

A simpler choice would be to read the files while the options are parsed and append their lines to `o.data`. I decide against it for two reasons. The parser would then read files, whereas for `--image` it only records the name. More importantly, the origin of each text would be lost by the time it is converted, and a complaint about a bad line could no longer say where that line is. So `ScanOptions` gets a `data_files` vector beside `images`, and the files are opened in `cmd_scan`.

The origin matters because the existing messages describe only the problem. With a record capacity of 8192 bytes and one byte per character, a line of 9000 characters makes `widen` throw "a read of 9000 bytes exceeds the record capacity". For one typed argument that is enough, but in a file of two hundred lines the user would have to search. I catch the UsageError around `add_text` and throw it again with the file and line in front. If the long line is the third, the message becomes "reads.txt:3: a read of 9000 bytes exceeds the record capacity".

I keep UsageError as the type, also for a file that cannot be opened or read. A bad typed DATA already ends as a UsageError, so a bad line in a file should end the same way. The two file errors name the option and the file. A directory given by mistake may open successfully and fail only at the first read, so I test `in.bad()` after the loop as well. Without that test, such a mistake could pass as an empty file.

Line ends need some care. The file is opened in binary mode, so the bytes arrive unchanged, and `std::getline` removes the line feed. In a file with CR LF line ends, each line would still carry 0x0d, and the plugin would get it as data. I therefore drop one carriage return at the end of a line. A read that really ends in a carriage return can still be written with the `\r` escape, because escapes are resolved only after this step. A last line without a line end is still returned by `std::getline` and counts as a read.

Empty lines are skipped, since a blank line in such a file is almost always there for layout. They still advance the line number, so the numbers in messages match what an editor shows. A line of spaces is not empty and becomes a read, because spaces are valid data. I add no comment syntax, as any marker character could also begin a real barcode text. An empty read remains possible as a typed empty argument.

The file lines come after the typed DATA and before the images, and several files are taken in the order given. The help for `--image` says that its reads follow the DATA reads, which stays true because the new help text calls each file line one more DATA. The comments on `code_id` and on PendingRead speak only of typed text, so I reword them to cover lines from a file.

A test should pin down a CR LF file with an escape, an empty line and a final line without a line end, and check both the number of reads and their `input_hex`. It should combine a typed DATA, two files and an image to fix the order. It should also check that a faulty third line after an empty second one is reported as line 3, and that a missing file gives exit status 2, which is probably what main returns for any UsageError.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -67,6 +68,9 @@
     "        --heap-refuse K|all     refuse the K-th host-heap request counted from the\n"
     "                                first read, or every one\n"
     "        --local-heap        answer service 26 so that the local heap serves\n"
+    "        --data-file FILE    every line of FILE is one more DATA, after those typed\n"
+    "                            (repeatable); escapes and --hri apply as usual, empty\n"
+    "                            lines are skipped\n"
     "        --image FILE        every barcode in a PNG or JPEG image is one more read,\n"
     "                            after the DATA reads (repeatable); its code id follows\n"
     "                            the symbology unless --code-id is given\n"
@@ -252,9 +256,9 @@
 
 struct ScanOptions {
     std::string plugin;
-    std::vector<std::string> menus, data, images, menu_images;
-    // Applies to typed DATA. Images use it only when code_id_given is set, which is why an
-    // explicit "--code-id I" has to be told apart from this default.
+    std::vector<std::string> menus, data, data_files, images, menu_images;
+    // Applies to DATA, typed or from a file. Images use it only when code_id_given is set, which
+    // is why an explicit "--code-id I" has to be told apart from this default.
     uint8_t code_id = 'I';
     bool code_id_given = false;
     int char_size = 1;
@@ -317,6 +321,8 @@
             else
                 throw UsageError("--code-id takes one character or 0xHH, not '" + v + "'");
             o.code_id_given = true;
+        } else if (a == "--data-file") {
+            o.data_files.push_back(value(i));
         } else if (a == "--image") {
             o.images.push_back(value(i));
         } else if (a == "--menu-image") {
@@ -449,10 +455,10 @@
     return out;
 }
 
-// A read to run: typed DATA, or a barcode decoded from an image.
+// A read to run: DATA, typed or from a line of a file, or a barcode decoded from an image.
 struct PendingRead {
     // The bytes as the plugin gets them, already converted and widened with the division byte. The
-    // text the user typed, or the image's label, is kept in given for display.
+    // DATA text before its conversion, or the image's label, is kept in given for display.
     std::vector<uint8_t> data;
     uint8_t code_id = 'I';
     std::string given;
@@ -570,14 +576,35 @@
             throw UsageError("a read of " + std::to_string(raw.size()) + " bytes exceeds the record capacity");
         return raw;
     };
-    for (const auto &d : o.data) {
+    // Makes one read of one DATA text, whether it was typed or stands in a file.
+    auto add_text = [&](const std::string &text) {
         // Escapes are resolved first, so they also work inside a human-readable text, which is
         // then turned into the raw element string.
         std::vector<uint8_t> raw = usage_on_bad_text([&] {
-            std::vector<uint8_t> b = unescape(d);
+            std::vector<uint8_t> b = unescape(text);
             return o.hri ? hri_to_raw(std::string(b.begin(), b.end())) : b;
         });
-        reads.push_back({widen(raw), o.code_id, d, std::nullopt});
+        reads.push_back({widen(raw), o.code_id, text, std::nullopt});
+    };
+    for (const auto &d : o.data) add_text(d);
+    for (const auto &file : o.data_files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw UsageError("--data-file: cannot open " + file);
+        std::string line;
+        // Empty lines are counted too, so that the number in a message is the one an editor shows.
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            // The CR of a CR LF line end is not data. A read that ends in a CR is written with the
+            // escape \r, which is still unresolved here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            try {
+                add_text(line);
+            } catch (const UsageError &e) {
+                throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
+        // A directory may open without an error and fail only when it is read.
+        if (in.bad()) throw UsageError("--data-file: cannot read " + file);
     }
     // Images that give no read say so and the run goes on.
     auto image_reads = [&](const std::string &file, std::optional<uint8_t> code_id) {
